The transition tests barely touch screens with 15- or 16-bit pixels. The full run of each kind is tried at 32 and 16 bits but not at 15. The hostile-parameter, known-picture and column-twist tests use 32 bits only. The 16-bit row mixing and grey helpers, and the gather and fill helpers, have no direct test. A fault in those paths could pass unnoticed, so please cover them at 32, 16 and 15 bits as applicable, keeping the existing checks as strict as they are. Per-depth test names are fine, even though existing test filters may need updating.

A screen surface holds 15-, 16- or 32-bit pixels, and the wipes split on that: the mixing helpers in `OwnWipe` call `MixRow32` for four-byte pixels and `MixRow16` for two-byte ones. The tests do not follow that split evenly. The full-run test loops over `{32, 16}`, so 15 bits is missing there. The hostile-parameter, known-picture and twist tests build their `Pictures` without a depth and take the default of 32.

15 bits deserves its own runs, because it is not the 16-bit case under another name. Storage is two bytes in both cases, but the channel masks differ: green has six bits at 16 and five at 15, and red sits one bit lower. Code that hard-codes the 16-bit layout would look correct in a 16-bit run and give wrong colours at 15. I therefore want one list, `kDepths`, holding 32, 16 and 15, and the full-run test can loop over it directly.

For the other three tests I prefer a value-parameterised fixture to another nested loop. `OwnWipesAtDepth` takes the depth as its parameter, and each test body reads it with `GetParam()`. A loop would work too, but it would add one more level around bodies that already iterate over kinds, sizes or times. With a parameter, a failure also carries the depth in its test name, so the existing trace messages need no extra field.

The cost is that three tests get new names. They move into the parameterised suite, and the twist test, now `TheColumnTwistIsTheRowTwistTransposed`, no longer belongs to the `TWipeTwistV` suite. Anyone who runs them through an exact filter has to adjust it. I use `PrintToStringParamName` so that the suffix is the depth itself, such as 15, and not a position in the list.

The hostile test needs only the depth passed to `Pictures`. Its sizes include 33 by 17 and 5 by 1, and an odd width matters more with two-byte pixels. Rows are padded to a multiple of 32 bits, so an odd row of 16-bit pixels ends in two bytes of padding, while a 32-bit row has none. A step that treats the row as a whole number of four-byte units would go wrong exactly there.

The known pictures need one correction besides the depth. White is written as `0xFFFFFF`, which is a pixel value only at 32 bits. At 16 bits a white pixel is `0xFFFF` and at 15 bits it is `0x7FFF`, so comparing either with the present constant would fail even though the picture is right. Asking a one-pixel surface of the tested depth through `ColorToPixel(0xFFFFFF)` gives the proper value in each format, and at 32 bits it is still `0xFFFFFF`. Black is zero everywhere and can stay a literal.

The other expectations of that test compare the target with a pixel of the incoming or the outgoing picture. Both pictures are now made at the same depth as the target, so those comparisons carry over as they stand. The `& 0xFFFFFF` on both sides only drops the fourth byte at 32 bits and changes nothing for a two-byte pixel. The geometry should not depend on the pixel size, so the same coordinates probably serve at every depth.

The twist test fills its pictures with random values cut to `0xFFFFFF`. For two-byte pixels that is too wide, and at 15 bits the top bit belongs to no channel. I take the union of the surface's own masks instead: `0xFFFFFF` at 32 bits, `0xFFFF` at 16 and `0x7FFF` at 15. The 32-bit run therefore sees the same numbers from the same seed as today. The comparison stays exact, since the comment above the test says both twists sample with the same arithmetic, and that is a statement about positions and not about formats.

Whole runs alone are a blunt tool for the row helpers. The full-run test judges the middle and the end of a run by a mean difference, and that can hide a channel that is wrong in a few pixels. The 32-bit helpers have a scalar reference to compare against, but the header declares none for the 16-bit ones. The new tests therefore work out the expected value per channel from the documented rule and the masks.

For `MixRow16` I demand the ends exactly: weight 0 must give the first row and weight 256 the second, since a wipe relies on that to start on the untouched outgoing picture. In between I allow one channel level. The header spells its formula out in bytes, and I do not want to fix a rounding at five or six bits that it leaves unstated. The tolerance still catches a swapped weight, or a carry that spills from one channel into its neighbour.

A small example shows the size of that tolerance. Take a first pixel of 0, a second of `0xFFFF`, and weight 128 at 16 bits. For blue, with mask `0x1F`, the scaled exact value is 31 × 128, or 3968. A result of 15 scales to 3840 and is 128 away, well inside the 256 allowed. A result of 0 would be 3968 away and would be counted as wrong. Today no direct check looks at that value at all.

The grey helpers can be held to an exact result, because the header says that every channel saturates at its mask. The expected sum is the smaller of the mask and the two masked values added, and the expected difference stops at zero. White `0xFFFF` plus a middle grey must stay `0xFFFF`, and a missing clamp would show up as a carry out of blue into green. The grey pixels come from `ColorToPixel`, because the helpers expect them in the surface's format.

Both the mix and the grey helpers are also run with the destination equal to the first source. `MixPixels` calls the mix that way, and the header allows the same row for both. An implementation that writes a pixel before it has finished reading it would only show up in that form.

`GatherRow` and `FillRow` take the pixel size as an argument, so a single generic check runs for `uint16_t` and `uint32_t`. The column table goes backwards, repeats a column and returns to both ends, so a plain copy cannot pass for a gather. A marker pixel sits behind the gathered ones, and the fill covers only five of the eight pixels, so a write beyond the count is visible in both cases. The grey expectations use `std::min`, so the file includes `<algorithm>` itself and does not lean on another header for it.

@@ -2,8 +2,11 @@
 // exactly the outgoing picture, the last step is close to the incoming one, the middle is
 // neither, the end draws nothing; mirrored pictures give mirrored runs where the kind mirrors;
 // hostile parameters and tiny screens are survived; and a few pictures whose pixels are known.
+// The full runs, the hostile parameters and the known pictures are tried at each depth a screen
+// can have; the row helpers are checked on their own, at 15 and 16 bits against the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -79,8 +82,17 @@
 
 constexpr int kOwnKinds[] = {6, 7, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33};
 
+// The depths of a screen surface: four-byte pixels, and both channel layouts of two-byte ones.
+constexpr int kDepths[] = {32, 16, 15};
+
+// Tests that run once per depth, which GetParam() gives.
+class OwnWipesAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, OwnWipesAtDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
+
 TEST(OwnWipes, RunFromTheOutgoingToTheIncomingPictureBothWays) {
-  for (int depth : {32, 16})
+  for (int depth : kDepths)
     for (int kind : kOwnKinds)
       for (bool reverse : {false, true}) {
         SCOPED_TRACE(testing::Message()
@@ -142,14 +154,14 @@
     }
 }
 
-TEST(OwnWipes, HostileParametersAndTinyScreensAreSurvived) {
+TEST_P(OwnWipesAtDepth, HostileParametersAndTinyScreensAreSurvived) {
   const int32_t hostile[] = {INT32_MIN, -1, 0, 1, 7, INT32_MAX};
   for (int kind : kOwnKinds)
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 1}, std::pair{33, 17}})
       for (int32_t v : hostile) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << kind << " " << w << "x" << h << " params " << v);
-        Pictures p(w, h);
+        Pictures p(w, h, GetParam());
         auto wipe = WipeTable::Standard().Make(kind);
         wipe->SetParam(0, v);
         wipe->SetParam(1, v);
@@ -166,8 +178,9 @@
       }
 }
 
-TEST(OwnWipes, KnownPicturesAlongTheWay) {
-  const uint32_t black = 0, white = 0xFFFFFF;
+TEST_P(OwnWipesAtDepth, KnownPicturesAlongTheWay) {
+  // The two colours as pixels of the tested depth.
+  const uint32_t black = 0, white = ScreenSurface(1, 1, GetParam()).ColorToPixel(0xFFFFFF);
   struct Case {
     const char* name;
     int kind;
@@ -206,7 +219,7 @@
       {"rubber V: the seam halfway", 33, false, 500, 5, 47, true, 5, 47, 0},
   };
   for (const Case& c : cases) {
-    Pictures p(64, 48);
+    Pictures p(64, 48, GetParam());
     RunKind(c.kind, p, c.reverse, c.time);
     const uint32_t expect =
         c.sx < 0 ? c.colour : (c.fromIncoming ? p.in : p.out).GetPixel(c.sx, c.sy) & 0xFFFFFF;
@@ -216,13 +229,16 @@
 
 // The column twist is the row twist turned on its side: both sample with the same arithmetic, so
 // the fast column path must give exactly the transposed picture of the plain row path.
-TEST(TWipeTwistV, IsTheRowTwistTransposed) {
+TEST_P(OwnWipesAtDepth, TheColumnTwistIsTheRowTwistTransposed) {
   std::mt19937 rng(28);
   const int w = 83, h = 45;
-  Pictures cols(w, h), rows(h, w);
+  Pictures cols(w, h, GetParam()), rows(h, w, GetParam());
+  // Random pixels use the channel bits of the depth and no others.
+  const uint32_t* masks = cols.out.Masks();
+  const uint32_t channels = masks[0] | masks[1] | masks[2];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t a = rng() & 0xFFFFFF, b = rng() & 0xFFFFFF;
+      const uint32_t a = rng() & channels, b = rng() & channels;
       cols.out.Fill(Rect{x, y, x + 1, y + 1}, a);
       cols.in.Fill(Rect{x, y, x + 1, y + 1}, b);
       rows.out.Fill(Rect{y, x, y + 1, x + 1}, a);
@@ -315,6 +331,101 @@
   EXPECT_EQ(table.Make(29)->GetParam(1), 3);
 }
 
+// A row of random 15- or 16-bit pixels, with channel bits only.
+std::vector<uint16_t> RandomRow16(std::mt19937& rng, int count, const uint32_t* masks) {
+  std::vector<uint16_t> row(static_cast<size_t>(count));
+  for (uint16_t& pixel : row)
+    pixel = static_cast<uint16_t>(rng() & (masks[0] | masks[1] | masks[2]));
+  return row;
+}
+
+TEST(WipeRows, AMixOf16BitRowsKeepsToItsWeightInEveryChannel) {
+  std::mt19937 rng(16);
+  for (int depth : {16, 15}) {
+    const ScreenSurface surface(1, 1, depth);
+    const uint32_t* masks = surface.Masks();
+    for (int count : {1, 3, 8, 64, 131})
+      for (int w : {0, 1, 64, 128, 200, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " at " << depth << " w " << w);
+        const std::vector<uint16_t> a = RandomRow16(rng, count, masks);
+        const std::vector<uint16_t> b = RandomRow16(rng, count, masks);
+        std::vector<uint16_t> mixed(a.size());
+        wipes::MixRow16(mixed.data(), a.data(), b.data(), count, w, masks);
+        // The ends are the rows themselves; between them a channel may be rounded by one level.
+        if (w == 0) {
+          EXPECT_EQ(mixed, a);
+        }
+        if (w == 256) {
+          EXPECT_EQ(mixed, b);
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+          for (int c = 0; c < 3; ++c) {
+            const int m = static_cast<int>(masks[c]), level = m & -m;
+            const int exact = (a[i] & m) * (256 - w) + (b[i] & m) * w;
+            wrong += std::abs((mixed[i] & m) * 256 - exact) > level * 256;
+          }
+        EXPECT_EQ(wrong, 0);
+        // Mixing into the first row gives the same pixels.
+        std::vector<uint16_t> inPlace = a;
+        wipes::MixRow16(inPlace.data(), inPlace.data(), b.data(), count, w, masks);
+        EXPECT_EQ(inPlace, mixed);
+      }
+  }
+}
+
+TEST(WipeRows, GreysSaturateEveryChannelOf16BitRows) {
+  std::mt19937 rng(15);
+  for (int depth : {16, 15}) {
+    SCOPED_TRACE(depth);
+    const ScreenSurface surface(1, 1, depth);
+    const uint32_t* masks = surface.Masks();
+    const int count = 131;
+    const std::vector<uint16_t> src = RandomRow16(rng, count, masks);
+    std::vector<uint16_t> grey(src.size()), sum(src.size()), rest(src.size()), got(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      const int32_t l = static_cast<int32_t>(rng() & 0xFF);
+      grey[i] = static_cast<uint16_t>(surface.ColorToPixel(l | l << 8 | l << 16));
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t m = masks[c], s = src[i] & m, g = grey[i] & m;
+        sum[i] = static_cast<uint16_t>(sum[i] | std::min(m, s + g));
+        rest[i] = static_cast<uint16_t>(rest[i] | (s > g ? s - g : 0u));
+      }
+    }
+    wipes::AddGreyRow16(got.data(), src.data(), grey.data(), count, masks);
+    EXPECT_EQ(got, sum);
+    wipes::SubGreyRow16(got.data(), src.data(), grey.data(), count, masks);
+    EXPECT_EQ(got, rest);
+    // The same with the source as the destination.
+    got = src;
+    wipes::AddGreyRow16(got.data(), got.data(), grey.data(), count, masks);
+    EXPECT_EQ(got, sum);
+    got = src;
+    wipes::SubGreyRow16(got.data(), got.data(), grey.data(), count, masks);
+    EXPECT_EQ(got, rest);
+  }
+}
+
+TEST(WipeRows, GatherAndFillWriteTheirPixelsAndNoMore) {
+  auto check = [](auto marker) {
+    using Pixel = decltype(marker);
+    const int bytes = static_cast<int>(sizeof(Pixel));
+    SCOPED_TRACE(bytes);
+    const Pixel src[5] = {10, 20, 30, 40, 50};
+    const int32_t cols[7] = {4, 3, 3, 0, 1, 4, 0};
+    std::vector<Pixel> dst(8, marker);
+    uint8_t* row = reinterpret_cast<uint8_t*>(dst.data());
+    wipes::GatherRow(row, reinterpret_cast<const uint8_t*>(src), cols, 7, bytes);
+    const std::vector<Pixel> gathered = {50, 40, 40, 10, 20, 50, 10, marker};
+    EXPECT_EQ(dst, gathered);
+    wipes::FillRow(row, 0x1234, 5, bytes);
+    const std::vector<Pixel> filled = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 50, 10, marker};
+    EXPECT_EQ(dst, filled);
+  };
+  check(uint16_t{0xABCD});
+  check(uint32_t{0xABCDEF01});
+}
+
 TEST(WipeRows, TheFastRowsMatchTheReference) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
